`qv5_table <dir> scan` only answers for the table as it stands now, although the table keeps a history of its changes and can already answer for an earlier point in it. Let users give `scan` an option `--as-of <n>` that counts the matching rows the table held right after event `<n>`, with -1 meaning before the first event. The option should appear in the help. Scans without it must behave as before.

The program builds its scan from the `where` words alone and calls `t.scan(where)`, which reads the current segments. `AppendableTable` also offers `scan_as_of` and `segments_as_of`, which take an event index, but the command line gives no way to reach them. The parser for `scan` declares nothing beyond the folder, the command word and the ranges, so `scan --as-of 0` is a usage error today and ends with status 2.

I want this to be an option of `scan` and not a new command word. The ranges, their checks and the output line are the same, and a new word would also have to join the list of accepted commands. The option is an integer of at least -1, because `segments_as_of` defines -1 as the point before the first event. The parser reads "-1" as a negative number, not as an option, so `--as-of -1` works as typed, and -2 is refused while the command line is parsed. An index past the last event is left to the table, which knows its history. `segments_as_of` probably refuses it with its own message, and that still has to be checked.

Switching the final call alone is not enough. A column in double quotes, or a range that could also be a time of day, is first resolved against a catalog built from `t.segment_paths()`. Suppose event 0 appends a batch with `price` as column 1, and event 1 appends one with `price` as column 2. A scan on `"price":5:` is refused today because two segments place the name apart. With `--as-of 0` the catalog must hold only the first segment, so that the name resolves to column 1 and the scan runs. If the catalog still came from the current segments, a later batch could block a question about an earlier state. The catalog and the scan therefore both follow the same index.

For a plain count, take two appends of 100 rows each, recorded as events 0 and 1. `scan` reports 200 rows, before and after. `scan --as-of 0` goes from a usage error to 100 rows, and `--as-of -1` should report 0. Without the option, both places use the same expressions as now. The statistics line printed last still comes from `t.stats()` and describes the table today; I say so in the help, because otherwise the two lines could look contradictory. The short usage text stays as it is, since it already leaves out `stats`, and the help carries the full list. The comments that speak of every segment of the table need to speak of the scanned segments.

A test should pin down the counts for -1, 0 and no option on a table with two appends, the refusal of -2 with status 2, and the quoted `price` case, which fails if only the final call honours the index. It should also check a range such as `t:10:30` where only the later segment stores the column as text: it is accepted at event 0 and refused without the option.

@@ -28,10 +28,16 @@
 namespace {
 
 const char* const kUsage = "usage: qv5_table <dir> append <csv> | <dir> scan [col:lo:hi]\n";
-// Help names every command word the program takes, stats too.
+// Help names every command word the program takes, stats too, and the
+// option of scan.
 const char* const kHelp =
     "usage: qv5_table <dir> append <csv> | <dir> scan [col:lo:hi]\n"
-    "       qv5_table <dir> stats\n";
+    "       qv5_table <dir> scan --as-of <n> [col:lo:hi]\n"
+    "       qv5_table <dir> stats\n"
+    "\n"
+    "  --as-of <n>  scan the segments the table held right after event <n> of\n"
+    "               its history (the first event is 0, -1 is before it); the\n"
+    "               statistics printed last stay those of the table today\n";
 
 // The words `cmd` takes after the table folder, and no other.
 std::unique_ptr<qv5::argparse::ArgumentParser> command_parser(const std::string& cmd) {
@@ -39,12 +45,16 @@
   p->add_argument("dir").metavar("<dir>");
   p->add_argument("cmd").metavar(cmd).choices({cmd});
   if (cmd == "append") p->add_argument("csv").metavar("<csv>");
-  if (cmd == "scan") p->add_argument("where").metavar("col:lo:hi").nargs(qv5::argparse::Nargs::ZeroOrMore);
+  if (cmd == "scan") {
+    p->add_argument("where").metavar("col:lo:hi").nargs(qv5::argparse::Nargs::ZeroOrMore);
+    // -1 is the table before its first event, as segments_as_of counts.
+    p->add_argument("--as-of").metavar("<n>").integer().at_least(-1);
+  }
   return p;
 }
 
 // The column a name written in double quotes names in every segment of
-// the table (a name, digits or not, as qv5 sql reads one): its position,
+// the catalog (a name, digits or not, as qv5 sql reads one): its position,
 // refused where no segment has it or two place it apart.
 qv5::ColumnRef named_column(const qv5::QV5Catalog& catalog, const std::string& name) {
   std::optional<int64_t> at;
@@ -90,11 +100,13 @@
   // as a statement of `qv5 sql` takes one pair of bounds, since a second
   // would either replace the first or make a range nothing can match.
   qv5::RefPredicates where;
+  // The event whose table a scan reads; none: the table as it is now.
+  const std::optional<int64_t> as_of = ns.opt_int("as_of");
   // Ranges that read as a column and a time of day too ("t:10:30"), which
-  // hold only on a column every segment stores as numbers.
+  // hold only on a column every scanned segment stores as numbers.
   std::vector<std::pair<qv5::detail::ColonRange, size_t>> time_like;  // and its place in `where`
   // Columns named in double quotes (names, digits or not), by their place
-  // in `where`: a name resolves against the table's segments, once open.
+  // in `where`: a name resolves against the scanned segments, once open.
   std::vector<std::pair<size_t, std::string>> named;
   if (cmd == "scan") {
     std::vector<std::string> columns;
@@ -136,7 +148,9 @@
         [&] {
           if (!named.empty() || !time_like.empty()) {
             t.open_verified();
-            const qv5::QV5Catalog catalog(t.segment_paths());
+            // The segments the scan below reads, and no later one: a batch
+            // appended since has no say in what a column was.
+            const qv5::QV5Catalog catalog(as_of ? t.segments_as_of(*as_of) : t.segment_paths());
             for (const auto& [at, name] : named) where[at].first = named_column(catalog, name);
             for (const auto& [range, at] : time_like) {
               int type = qv5::T_INT;
@@ -152,7 +166,7 @@
               qv5::detail::check_colon_range(range, type);
             }
           }
-          qv5::QueryResult r = t.scan(where);
+          qv5::QueryResult r = as_of ? t.scan_as_of(*as_of, where) : t.scan(where);
           std::cout << r.rows.size() << " rows; " << qv5::stats_json(r.stats) << "\n" << std::flush;
           if (auto note = qv5::detail::not_searched_note(r.stats)) std::cerr << "# " << *note << "\n";
           return 0;
